The test that recover restores the newest copy gives that copy the higher slot and writes it last, so choosing by slot or by file date would also pass. Cover a newest copy in the lower slot, and a listing whose newest copy has the highest slot.

The tool should go by the time recorded in a copy, since restoring an older one would lose the user's latest work. In TheNewestOfSeveralCopiesAndTheLevelFileNamedWhole, the older copy is kept first, in slot 1 with an age of 600 seconds, and the one 60 seconds old follows in slot 2. The recorded time, the highest slot and the file's own modification time therefore all point to the same copy. The test rules out taking the lowest slot, but it does not rule out the other two mistakes.

I prefer a separate test with the order reversed to a loop inside the present one, because each then states one arrangement plainly and the present checks stay as they are. The new test keeps the 60-second copy first, in slot 1, with level[7] set to 9. It then keeps the 600-second copy in slot 2, with level[7] back at kDot. A tool that took the highest slot, or the file written last, would restore kDot in that cell and fail the comparison. By recorded time, slot 1 wins and the cell is 9. The test also checks that the restored copy is gone and the older one remains.

The listing has a similar gap. Its exact comparison expects ended before live, and those two probably lie in ascending slots as well, so output sorted by slot would still match. A third copy, 60 seconds old in slot 3, settles it: newest first gives slot 3 at the top, while slot order would put it at the bottom. I add it after the exact comparison, so that expected text does not change.

For the three-copy listing I compare only the positions of the file paths, as the wording is already checked just before. A missing path needs care, because find then returns npos, the largest value. If newest or ended is missing, one of the two less-than checks fails. A missing live would slip through, so it needs its own check against npos.

@@ -141,6 +141,21 @@
   EXPECT_EQ(ReadBytes(dir / "LEVEL1.RAW"), AsString(level));
   EXPECT_EQ(ReadBytes(dir / "LEVEL1.LEV"), EditorExport(level));
   EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(LevelToolRecover, TheNewestCopyIsRestoredFromTheLowerSlotToo) {
+  // The newest copy has the lower slot and is written first, so neither the highest slot nor the
+  // file written last is the right choice: only the time recorded in the copy tells.
+  level[7] = 9;
+  const LevelBytes wanted = level;
+  const std::string newest = Keep(EndedProcess(), 1, 60);
+  level[7] = kDot;
+  const std::string older = Keep(EndedProcess(), 2, 600);
+  const ProcessResult r = Tool({"LEVEL1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "LEVEL1.RAW"), AsString(wanted));
+  EXPECT_FALSE(std::filesystem::exists(newest));
+  EXPECT_TRUE(std::filesystem::exists(older));
 }
 
 TEST_F(LevelToolRecover, TheNewestOfSeveralCopiesAndTheLevelFileNamedWhole) {
@@ -222,6 +237,12 @@
                        " ended" + differ + "  " + ended + "\n" + LevelPath() +
                        ": from 2 hours ago, editor " + std::to_string(getpid()) + " still running" +
                        differ + "  " + live + "\n");
+  // A still newer copy in the highest slot comes first, so the order is not that of the slots.
+  const std::string newest = Keep(EndedProcess(), 3, 60);
+  const std::string three = Tool({"--list"}).out;
+  EXPECT_LT(three.find(newest), three.find(ended)) << three;
+  EXPECT_LT(three.find(ended), three.find(live)) << three;
+  EXPECT_NE(three.find(live), std::string::npos) << three;
   std::filesystem::remove(dir / "LEVEL1.RAW");
   EXPECT_NE(Tool({"--list"}).out.find("no level file on disk"), std::string::npos);
 }
